The injection tests leave much of the container's behaviour unpinned. The missing-binding test looks for "Board" in the log, but the requester's name, "NeedsBoard", also contains that word, so the test cannot show that the unresolved type is named. It should be able to.

Please also cover:
- children of copied templates, and filling a plain copy afterwards
- a user that the builder makes before the installer
- a bound object that is destroyed
- a second binding for one type, and clearing the container
- binding by interface

Game code depends on these rules, so a regression should fail a test.

The weakest point is the end of the test that loads "Empty". It makes two separate searches in the captured log, one for "Unable to resolve type" and one for "Board". Neither search ties the word to the type, and LogCapture::Contains is a plain substring search over all captured lines.

The component that asks for the board is NeedsBoard, and it passes its own name as the requester. Container::Resolve puts that name into the same line, after "while injecting into". The second search is therefore satisfied by the requester alone, whatever the message says about the type.

Suppose Resolve logged "Unable to resolve type 'X' while injecting into 'NeedsBoard'". The present checks find "Unable to resolve type" and then find "Board" inside 'NeedsBoard', so the test passes although the type is wrong. With the new check the expected text has the quoted name of Board directly after "type", so a line with 'X' in that position does not match and the test fails.

I build the expected text with engine::detail::TypeName instead of writing the name by hand. Board sits in an unnamed namespace, and how such a name is spelled depends on the compiler and on how TypeName treats it. The helper UnresolvedText asks the same function that the container uses, so the test fixes the position of the name in the message and not its spelling. The longer text contains both words that were searched for before, so nothing that was checked is lost. I also ask the container of "Empty" directly whether it has a Board binding, which states the cause and not only the symptom.

The second gap is children. The template "holder" has a NeedsBoard on its root only, so a container that filled just the root of a copy would pass. I give the template a child with its own NeedsBoard and read both components through GetComponentsInChildren. That call collects the root's component before the child's, so index 1 is the child. I assert that each list has two entries before I index it, because a copy that lost its child should fail with a readable message and not read past the end.

The plain copy is useful for one more thing. The test already shows that GameObject::Instantiate leaves its root unfilled in Awake, and the child should behave the same. Container::Inject is declared to fill an object and its children, and the plain copy is the natural subject for that. After the call, both handles must point at the Board that FindObjectOfType finds in the loaded scene. I compare pointers here because hadBoardInAwake was stored earlier and correctly stays false after a late fill.

The third gap is order inside the builder. The builders that involve an installer should not depend on its being created early, since bindings are meant to be installed once the whole builder has run. A new test creates the user first, then the board, and the installer last. If injection happened as each component was attached, the user would find nothing bound, and hadBoardInAwake would be false. I also compare the handle with the exact Board, so that a filled but wrong handle is caught.

The remaining rules belong to the container itself, so I test them on an engine::Container made in the test. Going through a scene would need an installer and a builder for each case, and the scene machinery would stand between the check and the rule. The objects still have to come from GameObject::Create, because a binding stores the id of a live object. The comment at the top of the file gains a sentence about this, since it otherwise describes only tests that go through scenes.

Destruction comes first. A container keeps an id beside the raw pointer, and this is what stops it from handing out a dangling pointer. With one board bound, HasBinding is true and Resolve returns that board without any complaint in the log. After DestroyImmediate on its object, HasBinding is false, Resolve returns an empty handle, and the same error text appears. I use DestroyImmediate and not Destroy because Destroy only marks the object for the end of a frame, and no frame is needed for this case. The test touches neither reference after that point.

That test also calls Resolve without a requester. The message should then stop after the type, so I check that "while injecting into" is absent. Together with the check in the "Empty" test, this covers both forms of the message.

Binding the same type twice is easy to get wrong. The container logs that the type is already bound, yet it stores the new instance anyway. With first and then second bound, the log names Board as already bound and Resolve gives second, not first. A reader could reasonably expect the opposite, so the behaviour deserves a check. After Clear, the container has no Board, and binding first again must be silent. I empty the captured lines before that step, because the earlier error would otherwise still be found.

Binding by interface needs a small pair of types. ScoreSource is a polymorphic interface that does not derive from engine::Object, and ScoreBoard is a component that implements it. Since Component is the first base of ScoreBoard, the ScoreSource part probably lies at a different address from the component. A container that stored the component's address and read it back as a ScoreSource would then call through the wrong pointer. Calling Score() on the resolved handle and expecting 7 exercises that path. The test also shows that the binding is registered under ScoreSource alone, so HasBinding for ScoreBoard is false, and that the handle reads as empty once the component's object is destroyed.

I considered moving the container rules into a separate fixture, but they need the same engine, log capture and Board types as the scene tests. I also leave the repeated scene builders as they are. A shared helper would hide which objects each test makes and in what order, and that order is exactly what one of the new cases is about.

The rule I rely on with the least direct evidence is that Inject fills components that are already awake. Its declaration promises to fill the references of every component and makes no exception for that, so I treat it as part of the contract. All the other expectations on a free-standing container follow from the templates in its header. No engine code has to change for any of this, and the new cases only use what the engine already declares.

@@ -4,7 +4,8 @@
  * the hooks of the objects it made. Recorder and SceneSwitcher write hook calls to a trace, whose
  * joined text shows their order. A load asked for outside a frame happens at once, while one asked
  * for inside a hook waits for the end of that frame. The scene registry is static, so the fixture
- * empties it before and after each test.
+ * empties it before and after each test. Rules of the container that need no scene are checked on
+ * a container that the test makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 struct Board : engine::Component {};
 struct Manager : engine::Singleton<Manager> {};
+
+// An interface that is not an engine object itself, and a component that implements it.
+struct ScoreSource {
+    virtual ~ScoreSource() = default;
+    virtual int Score() const = 0;
+};
+struct ScoreBoard : engine::Component, ScoreSource {
+    int Score() const override { return 7; }
+};
+
+/// What the container logs for a type it cannot resolve, up to the closing quote of its name.
+template <class T> std::string UnresolvedText() {
+    return "Unable to resolve type '" + engine::detail::TypeName(typeid(T)) + "'";
+}
 
 struct NeedsBoard : engine::Component {
     engine::Handle<Board> board;
@@ -79,8 +94,9 @@
     // container, so resolving fails and is logged.
     engine::SceneManager::Register("Empty", [&](engine::Scene&) { GameObject::Create("user").AddComponent<NeedsBoard>(); });
     engine::SceneManager::LoadScene("Empty");
-    EXPECT_TRUE(log.Contains("Unable to resolve type"));
-    EXPECT_TRUE(log.Contains("Board"));
+    // The whole text is compared because the requester's name contains "Board" as well.
+    EXPECT_TRUE(log.Contains(UnresolvedText<Board>() + " while injecting into 'NeedsBoard'"));
+    EXPECT_FALSE(engine::SceneManager::GetActiveScene()->container().HasBinding<Board>());
 }
 
 TEST_F(SceneTest, ObjectsMadeThroughTheContainerAreFilledBeforeTheirCreationHook) {
@@ -91,12 +107,92 @@
     engine::SceneManager::LoadScene("Level");
     auto& tpl = engine::Templates::Create("holder");
     tpl.AddComponent<NeedsBoard>();
+    GameObject::Create("part", &tpl.transform()).AddComponent<NeedsBoard>();
     // The scene's container still holds the Board binding after loading, so it can fill objects
     // made later.
     auto& made = engine::SceneManager::GetActiveScene()->container().Instantiate(tpl);
     EXPECT_TRUE(made.GetComponent<NeedsBoard>()->hadBoardInAwake);
     auto& plain = GameObject::Instantiate(tpl);
     EXPECT_FALSE(plain.GetComponent<NeedsBoard>()->hadBoardInAwake); // a plain copy is not filled
+    // The child of each copy is treated like its root.
+    auto madeUsers = made.GetComponentsInChildren<NeedsBoard>();
+    auto plainUsers = plain.GetComponentsInChildren<NeedsBoard>();
+    ASSERT_EQ(madeUsers.size(), 2u);
+    ASSERT_EQ(plainUsers.size(), 2u);
+    EXPECT_TRUE(madeUsers[1]->hadBoardInAwake);
+    EXPECT_FALSE(plainUsers[1]->hadBoardInAwake);
+    // The container can still fill the plain copy afterwards, its child included.
+    engine::SceneManager::GetActiveScene()->container().Inject(plain);
+    Board* bound = engine::FindObjectOfType<Board>();
+    ASSERT_NE(bound, nullptr);
+    for (NeedsBoard* user : plainUsers) EXPECT_EQ(user->board.get(), bound);
+}
+
+TEST_F(SceneTest, BindingsAreInstalledBeforeObjectsThatTheBuilderMadeEarlierAreFilled) {
+    NeedsBoard* needs = nullptr;
+    Board* bound = nullptr;
+    engine::SceneManager::Register("Level", [&](engine::Scene&) {
+        // The user is made first and the installer last, so filling objects as they are made
+        // would find no binding.
+        needs = &GameObject::Create("user").AddComponent<NeedsBoard>();
+        bound = &GameObject::Create("board").AddComponent<Board>();
+        GameObject::Create("installer").AddComponent<BoardInstaller>().board = engine::Handle<Board>(bound);
+    });
+    engine::SceneManager::LoadScene("Level");
+    ASSERT_NE(needs, nullptr);
+    EXPECT_TRUE(needs->hadBoardInAwake);
+    EXPECT_EQ(needs->board.get(), bound);
+}
+
+TEST_F(SceneTest, ABindingEndsWithTheObjectItNames) {
+    LogCapture log;
+    engine::Container container;
+    auto& go = GameObject::Create("board");
+    auto& board = go.AddComponent<Board>();
+    container.BindInstance<Board>(board);
+    EXPECT_TRUE(container.HasBinding<Board>());
+    EXPECT_EQ(container.Resolve<Board>().get(), &board);
+    EXPECT_FALSE(log.Contains("Unable to resolve type"));
+
+    engine::DestroyImmediate(&go);
+    EXPECT_FALSE(container.HasBinding<Board>());
+    EXPECT_FALSE(container.Resolve<Board>());
+    EXPECT_TRUE(log.Contains(UnresolvedText<Board>()));
+    EXPECT_FALSE(log.Contains("while injecting into")); // no requester was given
+}
+
+TEST_F(SceneTest, ASecondBindingOfATypeIsLoggedAndReplacesTheFirst) {
+    LogCapture log;
+    engine::Container container;
+    auto& first = GameObject::Create("first").AddComponent<Board>();
+    auto& second = GameObject::Create("second").AddComponent<Board>();
+    container.BindInstance<Board>(first);
+    EXPECT_FALSE(log.Contains("is already bound"));
+    container.BindInstance<Board>(second);
+    EXPECT_TRUE(log.Contains("type '" + engine::detail::TypeName(typeid(Board)) + "' is already bound"));
+    EXPECT_EQ(container.Resolve<Board>().get(), &second);
+
+    // A cleared container takes the type again without a complaint.
+    container.Clear();
+    EXPECT_FALSE(container.HasBinding<Board>());
+    log.lines.clear();
+    container.BindInstance<Board>(first);
+    EXPECT_FALSE(log.Contains("is already bound"));
+    EXPECT_EQ(container.Resolve<Board>().get(), &first);
+}
+
+TEST_F(SceneTest, AComponentBoundByItsInterfaceIsFoundByThatInterfaceAlone) {
+    engine::Container container;
+    auto& board = GameObject::Create("score").AddComponent<ScoreBoard>();
+    container.BindInstance<ScoreSource>(board);
+    auto source = container.Resolve<ScoreSource>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Score(), 7);
+    EXPECT_FALSE(container.HasBinding<ScoreBoard>());
+    // The interface is no engine object, yet its handle follows the life of the component.
+    engine::DestroyImmediate(&board.gameObject());
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(container.HasBinding<ScoreSource>());
 }
 
 TEST_F(SceneTest, HeldBackActivationStopsAtNinetyPercentUntilAllowed) {
